Several page route tests use the result of a settings read or a form request without checking that it succeeded. When such a call fails, the test stops on an exception about the result type, and the store's own message is lost along with the checks that follow. The two-post test checks success but drops the error text, and a failed open in the SQL helper shows only a code and leaks the connection. Make these failures report their actual reason, and let independent checks carry on after a failed read, so that a broken run can be diagnosed from its output.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. `EXPECT_EQ(*max_settings_id(), 1)` dereferences a `Result` straight away, and so do `get_settings(1)->ip`, `get_settings(1)->settings` and `settings_get(get())->body`. None of these expressions asks `ok()` first.

`Result` keeps its value and its error in a `std::variant`, and both `operator*` and `operator->` go through `std::get<0>`. On a failed result that call throws `std::bad_variant_access`. By default googletest catches the exception and marks the test as failed, so the failure is not missed. However, the text it prints is about a variant, while the message the store returned is never shown. The exception also leaves the test body, so every later check in that test is skipped.

Take the loop over posted machines as an example. Suppose that after the second post `max_settings_id()` returns an error whose message is "database is locked". Today `*max_settings_id()` throws before the comparison with `row`, which is 2 at that point. The output mentions neither the lock nor the second case, and the JSON check, the home page check and the form check of that case do not run. The remaining cases do not run either.

With the new lines the same failure goes through `expect_max_settings_id(2)`. Its `ASSERT_TRUE` fails and prints "database is locked", then returns from the helper alone. The loop body carries on with the JSON, home page and form checks, and it reaches the next case. When the read succeeds and gives 2, the helper compares 2 with 2, exactly as the present line does.

The direct remedy is to store each result in a local, assert `ok()` with the message, and then compare. The file already does this for `current` in the loop. Repeating it at every unchecked place would add two lines and a variable name each time, and an `ASSERT_TRUE` in the test body would still end the whole test on a failed read. `home_body` suggests a better pattern: a fixture helper that checks the response, reports its message and returns an empty string on failure, so that the caller's comparisons fail in the ordinary way. I follow that pattern.

`form_body` therefore does for the settings form what `home_body` does for the home page. It reports the route's message, returns "" on failure, and checks the content type, which the first settings test now checks by hand. That check moves into the helper, so it also covers the other places that read the form. An empty body cannot make a test pass by accident, because the `EXPECT_TRUE` inside the helper has already recorded a failure by then.

For rows I want one helper instead of two, since `get_settings` and `current_settings` both return `Result<SettingsRow>`. `expect_settings_row` takes the result itself along with the expected row, and it compares the address and the settings. Its failure text names the expected address. This matters in the two-post test, where one call reads the current row and another reads row 1, and both would otherwise report from the same line of the helper.

Passing a whole expected row also closes two small gaps. The first settings test checks only that row 1 has the address "localhost", and now it also checks that the row holds `DEFAULT_SETTINGS`. The two-post test compares only the settings of row 1, and now it also expects the address "::1" that the first post came from. Both follow from how the store is meant to work: the defaults go in under "localhost" when the table is empty, and a client's address is stored in the row's ip.

Posting needs a slightly different rule. If a post fails, what the test reads afterwards says little, so the test should stop there. The two-post test already stops, but `ASSERT_TRUE(settings_post(...).ok())` throws away the message. `post_settings` prints it and also checks the 303 status, the location "/" and the empty body, which today only the loop does. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Moving checks into helpers has one cost: a failure names the helper's line instead of the test's. In the loop I add a `SCOPED_TRACE` with the number of the post, and for that reason `++row` moves ahead of the post. The value compared with the highest id does not change, because `row` still goes up once per case and before the comparison. The first settings test calls `expect_max_settings_id(1)` twice, so its second call gets a trace of its own.

`exec_sql` has the same fault in another form. `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` returns from the helper when the open fails, but SQLite normally hands back a connection even then, and the caller has to close it. The present code never reaches `sqlite3_close` on that path. The leaked handle may also keep the file open while the temporary data folder is being cleaned up, which probably matters most on Windows.

As a second example, assume that the open returns `SQLITE_CANTOPEN`, which is 14. Today the output shows 14 against 0 and nothing else. With the new lines I copy `sqlite3_errmsg(db)` into a string, close the connection, and only then assert, so the output also gives the path and SQLite's text, "unable to open database file". The order matters because the message belongs to the connection and must not be read after the close. If SQLite could not allocate a connection at all, `db` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. On a successful open the assertion passes and the connection stays open for the statement that follows.

I considered changing `Result` so that a bad dereference reports its message, but that type serves the whole program, and its behaviour should not change for the sake of test output. I also leave the JSON and home page checks in the loop alone. The JSON check reads `current` after an `ASSERT_TRUE` that already prints the message, and the home page check goes through `home_body`, so they do not have this fault.

These are tests, so the thing to confirm is that they still pass against the program as it stands and that no check gets weaker. Every comparison that exists now remains, either in place or inside a helper. The second view of the settings form gains a comparison with the first one, which must hold because the first view stores the defaults and the form shows the current settings. To see the failure paths at work, it would be enough to drop the settings table temporarily before one of the reads and look at the message. I would not keep that as a test, since it would have to fail in order to show anything.

@@ -23,7 +23,11 @@
   const auto path = db_path();
   ASSERT_TRUE(path.ok()) << path.message();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path->string().c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path->string().c_str(), &db);
+  // Even a failed open hands back a connection, which knows the reason and must be closed.
+  const std::string reason = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << path->string() << ": " << reason;
   char* message = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
       << sql << ": " << (message ? message : "");
@@ -142,6 +146,39 @@
     return response->body;
   }
 
+  // The settings form's body; empty on failure, as in home_body.
+  std::string form_body() {
+    const auto response = settings_get(get());
+    EXPECT_TRUE(response.ok()) << "settings form: " << response.message();
+    if (!response.ok()) return "";
+    EXPECT_EQ(response->content_type, "text/html; charset=utf-8");
+    return response->body;
+  }
+
+  // Posts the settings from the address and checks the redirect home. A failed ASSERT leaves only
+  // this helper, so callers that need the post wrap it in ASSERT_NO_FATAL_FAILURE.
+  void post_settings(const std::string& ip, const Settings& settings) {
+    const auto response = settings_post(get(), ClientIp{ip}, settings);
+    ASSERT_TRUE(response.ok()) << "post from " << ip << ": " << response.message();
+    EXPECT_EQ(response->status, 303);
+    EXPECT_EQ(response->location, "/");
+    EXPECT_TRUE(response->body.empty());
+  }
+
+  // The next two report a failed read with the store's message and leave only the helper, so the
+  // caller's other checks still run.
+  void expect_max_settings_id(std::int64_t expected) {
+    const auto id = max_settings_id();
+    ASSERT_TRUE(id.ok()) << "highest settings id: " << id.message();
+    EXPECT_EQ(*id, expected);
+  }
+
+  void expect_settings_row(const Result<SettingsRow>& row, const SettingsRow& expected) {
+    ASSERT_TRUE(row.ok()) << "row of " << expected.ip << ": " << row.message();
+    EXPECT_EQ(row->ip, expected.ip);
+    EXPECT_EQ(row->settings, expected.settings) << "row of " << expected.ip;
+  }
+
   testing::TempHome home_;
 };
 
@@ -155,26 +192,22 @@
   EXPECT_NE(page.find("</span>:<span>9100</span>; Laser: <span>"), std::string::npos);
   EXPECT_NE(page.find("</span>:<span>4242</span>; <span>None</span>"), std::string::npos);
   EXPECT_TRUE(page.ends_with("<h1>jobs</h1><a href=\"/job\">New</a>, <a href=\"/\">Home</a>"));
-  const auto stored = get_settings(1);
-  ASSERT_TRUE(stored.ok()) << stored.message();
-  EXPECT_EQ(stored->ip, "localhost");
-  EXPECT_EQ(stored->settings, DEFAULT_SETTINGS);
-  EXPECT_EQ(*max_settings_id(), 1);
+  expect_settings_row(get_settings(1), expected);
+  expect_max_settings_id(1);
 }
 
 TEST_F(PageRoutes, FirstSettingsViewStoresAndShowsTheDefaults) {
-  const auto response = settings_get(get());
-  ASSERT_TRUE(response.ok()) << response.message();
-  EXPECT_EQ(response->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(response->body, settings_page(DEFAULT_SETTINGS));
-  EXPECT_NE(response->body.find("name=\"printer_port\" value=\"9100\">"), std::string::npos);
-  EXPECT_NE(response->body.find("name=\"laser_port\" value=\"4242\">"), std::string::npos);
-  EXPECT_NE(response->body.find("name=\"machine\" value=\"\">"), std::string::npos);
-  EXPECT_EQ(*max_settings_id(), 1);
-  EXPECT_EQ(get_settings(1)->ip, "localhost");
-  // A second view stores nothing more.
-  ASSERT_TRUE(settings_get(get()).ok());
-  EXPECT_EQ(*max_settings_id(), 1);
+  const std::string form = form_body();
+  EXPECT_EQ(form, settings_page(DEFAULT_SETTINGS));
+  EXPECT_NE(form.find("name=\"printer_port\" value=\"9100\">"), std::string::npos);
+  EXPECT_NE(form.find("name=\"laser_port\" value=\"4242\">"), std::string::npos);
+  EXPECT_NE(form.find("name=\"machine\" value=\"\">"), std::string::npos);
+  expect_max_settings_id(1);
+  expect_settings_row(get_settings(1), {.ip = "localhost", .settings = DEFAULT_SETTINGS});
+  // A second view shows the same form and stores nothing more.
+  SCOPED_TRACE("second view");
+  EXPECT_EQ(form_body(), form);
+  expect_max_settings_id(1);
 }
 
 // Pages show ten rows, newest first, and link to max minus ten. 25 shows 25..16 and links to 15,
@@ -285,19 +318,16 @@
                           .laser_host = "127.0.0.1",
                           .laser_port = 4243,
                           .machine = c.posted};
-    const auto response = settings_post(get(), ClientIp{"10.1.2.3"}, posted);
-    ASSERT_TRUE(response.ok()) << response.message();
-    EXPECT_EQ(response->status, 303);
-    EXPECT_EQ(response->location, "/");
-    EXPECT_TRUE(response->body.empty());
     // Each post adds a settings row, so the highest id counts the posts, and the newest row, with
     // the poster's address, is current.
     ++row;
+    SCOPED_TRACE("post " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(post_settings("10.1.2.3", posted));
     const auto current = current_settings();
     ASSERT_TRUE(current.ok()) << current.message();
     EXPECT_EQ(current->ip, "10.1.2.3");
     EXPECT_EQ(current->settings.machine, c.stored);
-    EXPECT_EQ(*max_settings_id(), row);
+    expect_max_settings_id(row);
     EXPECT_NE(settings_to_json(current->settings).find(c.json), std::string::npos);
     const std::string page = home_body("");
     EXPECT_NE(page.find("&gt; <span>10.1.2.3</span>; Printer: <span>127.0.0.1</span>:<span>"
@@ -305,7 +335,7 @@
                         c.shown_on_home),
               std::string::npos)
         << page;
-    const std::string form = settings_get(get())->body;
+    const std::string form = form_body();
     // A machine stored as none shows as an empty value in the form.
     EXPECT_NE(form.find("name=\"machine\" value=\"" + c.stored.value_or("") + "\">"),
               std::string::npos);
@@ -323,15 +353,12 @@
                         .laser_host = "l2",
                         .laser_port = 4,
                         .machine = std::nullopt};
-  ASSERT_TRUE(settings_post(get(), ClientIp{"::1"}, first).ok());
-  ASSERT_TRUE(settings_post(get(), ClientIp{"192.168.0.9"}, second).ok());
-  const auto current = current_settings();
-  ASSERT_TRUE(current.ok());
-  EXPECT_EQ(current->ip, "192.168.0.9");
-  EXPECT_EQ(current->settings, second);
+  ASSERT_NO_FATAL_FAILURE(post_settings("::1", first));
+  ASSERT_NO_FATAL_FAILURE(post_settings("192.168.0.9", second));
+  expect_settings_row(current_settings(), {.ip = "192.168.0.9", .settings = second});
   // The first post stays in row 1; the quote in the second host comes back as &quot; in the form.
-  EXPECT_EQ(get_settings(1)->settings, first);
-  const std::string form = settings_get(get())->body;
+  expect_settings_row(get_settings(1), {.ip = "::1", .settings = first});
+  const std::string form = form_body();
   EXPECT_EQ(form, settings_page(second));
   EXPECT_NE(form.find("name=\"printer_host\" value=\"se&quot;cond\">"), std::string::npos);
 }
